Simplify how the resumable GET prepares each try. The steps that take the Range and If-Range headers off the request are written out in two places, as are the steps that cut the stream back to an earlier position. Whether a body is already in the stream is also tested twice in a row when a try is set up. Each rule should be stated once, so that the copies cannot drift apart and leave a stale range header or stray bytes behind. This is a pure cleanup: requests, stream contents, callbacks and exceptions must stay as they are.

Each try in Get begins by deciding whether it can continue the body, and then brings the request into line with that decision. Today it clears Ranges(), sets If-Range to the empty string, and fills both again when ranged is true. The restore guard clears the same two things when Get is left. If-Range only makes sense together with Range, so these statements form one rule about the request. If someone changes one copy and forgets the other, a conditional header could survive into the caller's next request.

The stream has the same kind of repetition. StartOver sets the position to origin and then the size to origin, while the catch block does the same pair with before when a reply was not taken. Both places mean that everything after a given position goes, and that writing continues from there. I want one small function for that and one for the range headers, both local to this source file, because the class declaration has no reason to change for a private cleanup.

The decision itself is also harder to read than it needs to be. The present lines compute ranged from have > 0, a non-empty validator and no refused range, and then test have > 0 && !ranged to find out whether to start over. It is simpler to ask first whether there are bytes that cannot be continued, and to call StartOver if so. StartOver leaves have at 0 on both of its paths: it returns early only when have is already 0, and otherwise it assigns 0. After that step, ranged is exactly have > 0.

This ordering also lets the request be prepared without a branch in the loop. AskFrom takes the start offset and the validator, always takes the old range off, and returns at once when the start is not positive. Passing have is enough, because a positive have now means that the try continues the body. The guard passes 0 and an empty validator, which is simply a request with no range. I considered separate functions for the whole entity and for the rest of it, but the loop would then still need the if and else that the offset already expresses.

Suppose have is 4096 and the validator is "v1" in its quotes. The present lines set ranged to true, skip StartOver, clear the old headers, add a range with StartPos 4096 and set If-Range to that tag. The new lines skip StartOver because the validator is present and no range was refused, set ranged to true, and AskFrom produces the same range and the same If-Range. If the validator is empty instead, the present lines set ranged to false, call StartOver and clear both headers. The new lines call StartOver, which sets have to 0, so ranged is false and AskFrom only clears.

The order of operations needs some care. rangeRefused must be read before it is reset, so the reset stays after the decision. AskFrom removes If-Range before setting it, although SetValue could replace it in place. Keeping the removal means that the header is appended at the end of the custom headers on every continued try, as it is now. Its position therefore cannot shift if something else adds a custom header between tries.

I leave the check against before in the catch block and do not move it into CutBack. A stream that cannot seek back, such as standard output, can only be continued, so a failed try that wrote nothing must not touch its position or size. StartOver has its own early return with a different condition, which also looks at have. Merging the two conditions would change when SetSize is called, so CutBack does the cutting unconditionally and its callers decide whether it is needed.

Since the behaviour is meant to stay the same, tests should pin down the request and the stream at the points that now share code. A transfer broken after some bytes should send the range and the validator on the next try, and without a validator it should send neither and call OnRestart once. After Get returns or throws, the request should carry no range and no If-Range. A failed try whose reply was not taken should leave the stream at the position and size it had before that try, provided the stream ended there.

@@ -29,6 +29,22 @@
 
 bool TransientStatus(int code) {
   return code == 408 || code == 429 || code == 500 || code == 502 || code == 503 || code == 504;
+}
+
+// Drops what the stream holds from position on; the next write goes there.
+void CutBack(core::TStream& stream, std::int64_t position) {
+  stream.SetPosition(position);
+  stream.SetSize(position);
+}
+
+// Makes the request ask for the entity from start on, provided it is still the one the
+// validator names. A start of 0 asks for the whole: no range and no If-Range stay behind.
+void AskFrom(TNetHTTPRequest& request, std::int64_t start, std::string_view validator) {
+  request.Ranges().Clear();
+  request.CustomHeaders().SetValue("If-Range", "");
+  if (start <= 0) return;
+  request.Ranges().Add().StartPos = start;
+  request.CustomHeaders().SetValue("If-Range", validator);
 }
 
 // A strong validator for If-Range: a weak ETag never matches there (RFC 9110 13.1.5).
@@ -71,8 +87,7 @@
 
 void TNetResumableDownload::StartOver(core::TStream& stream, std::int64_t origin, std::int64_t& have) {
   if (have == 0 && stream.Position() == origin) return;
-  stream.SetPosition(origin);
-  stream.SetSize(origin);
+  CutBack(stream, origin);
   FRefetched += have;
   have = 0;
   if (OnRestart) OnRestart();
@@ -120,21 +135,16 @@
   };
   core::TScopeGuard restore([&] {
     FHTTP.OnHeadersAvailable = chained;
-    request.Ranges().Clear();
-    request.CustomHeaders().SetValue("If-Range", "");
+    AskFrom(request, 0, "");
   });
 
   for (int delayMS = 1000;;) {
     ++FAttempts;
-    ranged = have > 0 && !validator.empty() && !rangeRefused;
-    if (have > 0 && !ranged) StartOver(stream, origin, have);
+    // Bytes that cannot be continued go first; any that are left are continued.
+    if (have > 0 && (validator.empty() || rangeRefused)) StartOver(stream, origin, have);
+    ranged = have > 0;
     rangeRefused = bodyTaken = false;
-    request.Ranges().Clear();
-    request.CustomHeaders().SetValue("If-Range", "");
-    if (ranged) {
-      request.Ranges().Add().StartPos = have;
-      request.CustomHeaders().SetValue("If-Range", validator);
-    }
+    AskFrom(request, have, validator);
     const std::int64_t before = stream.Position();
     try {
       FHTTP.Get(url, stream);
@@ -145,12 +155,10 @@
       return;
     } catch (const std::exception& e) {
       // Only the entity's own bytes stay: an error page, or a reply that was not taken, goes.
-      if (bodyTaken) {
+      if (bodyTaken)
         have = stream.Position() - origin;
-      } else if (stream.Position() != before) {
-        stream.SetPosition(before);
-        stream.SetSize(before);
-      }
+      else if (stream.Position() != before)
+        CutBack(stream, before);
       const int atLeast = RetryDelayFor(e, FHTTP);
       if (atLeast < 0 || atLeast > MaxRetryAfterMS || FAttempts > Retries) throw;
       // 1, 2, 4 ... s, each up to a tenth longer, so that clients cut off together do not
